Three tests in the player-data suite fork a child, and some of the ways that child can go wrong pass unnoticed. The plain-user helper reports exit code 0 when `fork` fails, although its body never ran. The test that kills a child inside a transaction accepts death by any signal, and also a child whose store lives only in memory. An exception thrown in any of these children escapes into the test runner there. Each of these should fail the test with a distinguishable outcome, because a durability test that passes without exercising the file proves nothing.

These tests judge the store by what happens to another process, so their value rests on knowing how that process ended. I see three separate holes in that knowledge. Each one lets a child that did not do its job either count as good or disturb the rest of the run.

The clearest one is in `asPlainUser`. It calls `fork`, handles a result of 0 as the child, and otherwise goes straight to `waitpid`. A failed `fork` returns -1, and the helper passes that on. To `waitpid`, -1 means any child at all. When there is none, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. By its own convention that is the body's success code, although the body never ran.

A later check might still stumble over the missing write, but it would then blame the store for something the helper did. The comment above the code says that special codes report trouble in the helper, so a failed `fork` belongs among those codes. The return value of `waitpid` should be checked for the same reason, since an unsuccessful wait also leaves `status` at 0.

The second hole is in `AKillInsideATransactionKeepsNoneOfItsWrites`. The parent asserts only `WIFSIGNALED(status)`. If the child crashed with SIGSEGV or SIGABRT while opening the store, before writing anything, the assertion would hold. The file would also be in its earlier state, simply because nobody touched it. The test would pass without a transaction ever having been interrupted. The other kill test already requires `WTERMSIG(status) == SIGKILL`, so I want the same condition here.

That is not quite enough, because the child never checks where its store lives. As far as I know, `openPlayerData` falls back to memory when it cannot use the file, and `persistent()` is how a caller finds out. A child on such a fallback would run the transaction in memory, raise SIGKILL at the intended point and leave the file unchanged. Even the stricter signal check would accept that. So the child returns 2 before the transaction when the store is not persistent, and the parent then sees a normal exit instead of a signal.

The third hole concerns all three children. Each one runs its code in the middle of a test function, or of a helper called from one. If anything there throws, the exception unwinds in the child through the test and into GoogleTest, which by default catches it and records a failure. The child then carries on with the remaining tests as a second copy of the run, and the parent waits for it meanwhile. In the parent-kill round, the child also holds the write end of the pipe, so the parent's read loop may wait until that stray copy finishes.

I could put a `try` around each child and a check after each `fork`, but that would mean three copies of a rule that is easy to forget in a fourth place. One helper, `forkChild`, is better. It forks, runs a body in the child and always finishes with `_exit`, while the parent gets the result of `fork` back unchanged. The kill tests need the pid itself, one of them to send the signal while it is still reading acknowledgements, so the helper must not wait. A second small function, `exitCodeOf`, does the waiting for callers who only want a code. I also considered GoogleTest's death tests, but they do not suit a parent that reads a pipe and chooses the moment of the kill.

The bodies now return their codes instead of calling `_exit`. For the key-writing child, 3, 4 and 5 keep their meaning, so the comment explaining them stays true. One side effect is that a body which returns early destroys its `PlayerData` and closes the file first. That only happens on paths the parent rejects anyway. On the intended path SIGKILL arrives inside the body, so no destructor runs and nothing is tidied up before the file is examined.

The codes have to stay distinct. An exception yields 89 through `kChildThrew`, a failed `chown` stays 90, and a failed change of user stays 91. The code 99 now covers a missing child and a failed wait as well as death by signal. None of these collides with the 0 to 2 that the comment in `asPlainUser` gives for its body. When the tests do not run as root, `asPlainUser` still calls the body directly, and an exception there reaches the runner in the only process there is, which is right.

Two inputs show the difference. With `fork` returning -1 and no other child around, `asPlainUser` gives 0 today, and it gives 99 once `exitCodeOf` refuses a negative pid. With a child that dies of SIGSEGV, signal 11, while opening the store, `WIFSIGNALED(status)` is true and today's assertion passes. Under the stricter condition `WTERMSIG(status)` is 11 rather than 9, so the assertion fails and prints the status.

I leave one thing out on purpose. The child could also check the result of its first `setInt` inside the transaction. However, the store describes that result as saying whether the write was committed, and inside an open transaction that is less clear-cut. I would rather not hang a check on it without reading the implementation.

The helpers deserve a test of their own, because a mistake in them would silently weaken everything built on top. It should pin down that a body returning 7 gives 7, that a throwing body gives `kChildThrew`, that a child killed by SIGKILL gives 99, and that a pid of -1 gives 99 too. The last case stands in for a failed `fork`, which is hard to provoke reliably. The checks in the kill tests only become stricter, and they should hold with the store as it is, because a healthy child opens the file and dies exactly where it raises the signal.

@@ -97,6 +97,40 @@
     EXPECT_EQ(data.saveFiles->load("UmengSave.dat"), (Json{{"a", 2}}));
 }
 
+// The exit code of a forked child whose body threw.
+constexpr int kChildThrew = 89;
+
+// Forks and runs `body` in the child, which exits with the code that `body` returns. The parent
+// gets the child's id, or a negative number when no child could be started.
+pid_t forkChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    int code = kChildThrew;
+    try {
+        code = body();
+    } catch (...) {
+        // An exception that got past here would reach the test runner, and the child would go on
+        // to run the remaining tests a second time.
+    }
+    _exit(code);
+}
+
+// Waits for a child from forkChild and returns its exit code, or 99 when there is no child or a
+// signal ended it.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    // After a failed fork or wait the status would still be 0, which reads as a successful exit.
+    if (child < 0 || waitpid(child, &status, 0) != child) return 99;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+}
+
+TEST(ForkedChild, ExitsWithTheCodeOfItsBodyAndKeepsExceptionsInside) {
+    EXPECT_EQ(exitCodeOf(forkChild([] { return 7; })), 7);
+    EXPECT_EQ(exitCodeOf(forkChild([]() -> int { throw 1; })), kChildThrew);
+    EXPECT_EQ(exitCodeOf(forkChild([] { return raise(SIGKILL); })), 99);
+    EXPECT_EQ(exitCodeOf(-1), 99);  // what a failed fork hands back
+}
+
 // A child writes keys, telling the parent after each commit, and is then killed without warning:
 // either by itself after a fixed count, or by the parent in the middle of its writing.
 TEST_F(PlayerDataFile, EveryCommittedKeySurvivesAKilledProcess) {
@@ -107,9 +141,7 @@
         fs::path file = dir_ / (killedByParent ? "parent-kill.sqlite" : "self-kill.sqlite");
         int acks[2];
         ASSERT_EQ(pipe(acks), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        pid_t child = forkChild([&] {
             close(acks[0]);
             Log quiet;
             quiet.setEchoToStderr(false);
@@ -122,11 +154,12 @@
                 // the pipe stands for a write reported as done. The exit codes tell a failed write
                 // (3), a failed acknowledgement (4) and a loop that ran out (5) from the expected
                 // signal.
-                if (!data.prefs.setInt("key" + std::to_string(i), i)) _exit(3);
-                if (write(acks[1], &i, sizeof i) != sizeof i) _exit(4);
+                if (!data.prefs.setInt("key" + std::to_string(i), i)) return 3;
+                if (write(acks[1], &i, sizeof i) != sizeof i) return 4;
             }
-            _exit(5);
-        }
+            return 5;
+        });
+        ASSERT_GE(child, 0);
         // The parent must drop its copy of the write end, or the read loop would never see the end
         // of the pipe after the child dies.
         close(acks[1]);
@@ -164,12 +197,13 @@
             data.prefs.setInt("PickedKeys", 1);
         }));
     }
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = forkChild([&] {
         Log quiet;
         quiet.setEchoToStderr(false);
         PlayerData data = openPlayerData(file_, quiet);
+        // A store in memory would leave the file as it was whatever the kill did, and the checks
+        // below would pass without a transaction on the file.
+        if (!data.persistent()) return 2;
         data.prefs.transaction([&] {
             data.prefs.setInt("Mode_1_Lvl_15_KeyPicked", 1);
             // Dies between the two writes, with the level flag set and the total not yet raised.
@@ -179,11 +213,13 @@
         });
         // Reached only if the signal did not end the child; a normal exit then fails the parent's
         // check.
-        _exit(5);
-    }
+        return 5;
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    // Any other signal would be a crash, perhaps before the transaction had begun.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
     PlayerData data = open();
     EXPECT_EQ(data.prefs.getInt("Mode_1_Lvl_10_KeyPicked"), 1);
@@ -388,18 +424,14 @@
     if (::geteuid() != 0) return body();
     constexpr uid_t kNobody = 65534;
     // The plain user must own the folder to create the database and its companions there. Codes
-    // 90, 91 and 99 report trouble in this helper and stay clear of the 0 to 2 that the body
-    // returns.
+    // 90 and 91 report trouble in this helper. Like kChildThrew and the 99 of exitCodeOf, they
+    // stay clear of the 0 to 2 that the body returns.
     if (::chown(dir.c_str(), kNobody, kNobody) != 0) return 90;
-    pid_t child = fork();
-    if (child == 0) {
+    return exitCodeOf(forkChild([&] {
         // The group goes first, because a process that has given up root may no longer change it.
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) _exit(91);
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 91;
+        return body();
+    }));
 }
 
 // A read-only run (a read-only open, with a umask or as another user) leaves -shm and -wal the
